EncodeExpanded writes the namespace URI into its text unchanged. A URI that contains a semicolon therefore runs into the fields after it, and two different expanded node ids can give the same text. Write a semicolon in the URI as %3B and a percent sign as %25, as OPC UA prescribes, so that a reader can recover the URI. Texts for URIs with neither character must stay as they are.

EncodeExpanded joins its fields with semicolons: the server index, then ";nsu=" and the namespace URI when there is one, then another semicolon and the result of Encode. The URI is appended exactly as GetNamespaceUri returns it, and the comment above the function says so. Nothing stops a URI from containing a semicolon, and in that case the text no longer shows where the URI ends.

The ambiguity is real and not only cosmetic. Take server index 2, the URI "urn:a;ns=5" and numeric identifier 5 in namespace 0. The present lines give "srv=2;nsu=urn:a;ns=5;i=5". The URI "urn:a" with numeric 5 in namespace 5 on the same server gives exactly the same text. With the semicolon escaped, the first becomes "srv=2;nsu=urn:a%3Bns=5;i=5", while the second keeps its text, so the two can be told apart. The value conversion in the service hands this text out as a string value, so whoever receives it has only the text to go by.

The percent sign has to be escaped together with the semicolon. If only the semicolon were replaced, the URIs "urn:a;b" and "urn:a%3Bb" would both be written as "urn:a%3Bb", and the ambiguity would merely have moved. With both replaced, the second one becomes "urn:a%253Bb". These two characters are the ones the OPC UA text form of an expanded node id reserves in the URI. I therefore do not use general percent-encoding, which would also rewrite colons or slashes and change the text of perfectly ordinary URIs. Quoting the URI would be a form that other OPC UA software does not expect.

I put the escaping in a small helper in the anonymous namespace and call it only for the URI. It builds the result in a single pass, so the percent sign of a freshly written "%3B" is never escaped again, which could happen with two successive replacements done in the wrong order. The identifier that Encode returns comes last in the text, so a semicolon inside a string identifier does not hide the start of another field, and I leave it alone. The test for an empty URI stays in front, so a node id without a URI still gets no "nsu=" field. The comment on EncodeExpanded has to change too, because it states that there is no escaping.

One effect is visible to receivers: a URI that already carries percent-encoding, such as "http://x/a%20b", is now written as "http://x/a%2520b". That is correct for a reader that undoes the escaping, but any consumer that compares the raw text should still be checked. Tests should pin down a URI with a semicolon, one with a percent sign and one with the literal text "%3B". They should also confirm that "urn:x" comes out unchanged and that an empty URI still leaves the field out.

@@ -55,6 +55,29 @@
         default:
             return false;
     }
+}
+
+// The namespace URI as the text of an expanded node id holds it. OPC UA escapes two characters
+// there: the ";" that would end the URI early, and the "%" that starts an escape. Any other
+// character is kept, so urn:a;b becomes urn:a%3Bb and urn:x stays urn:x.
+std::wstring EscapeNamespaceUri(const std::wstring& uri) {
+    std::wstring escaped;
+    escaped.reserve(uri.size());
+    // One pass, so that the "%" of an escape just written is not escaped again.
+    for (const wchar_t c : uri) {
+        switch (c) {
+            case L';':
+                escaped += L"%3B";
+                break;
+            case L'%':
+                escaped += L"%25";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -119,12 +142,12 @@
 }
 
 // The server index is written even when it is 0, the namespace URI only when there is one: string
-// Pump in namespace 2 of server 0 gives srv=0;ns=2;s=Pump. The URI goes in as it is, without
-// escaping.
+// Pump in namespace 2 of server 0 gives srv=0;ns=2;s=Pump. The URI is escaped, so that the next
+// ";" after nsu= is always its end; the identifier comes last and needs no escaping.
 std::wstring QvTagMapper::EncodeExpanded(const Opc::Ua::CExpandedNodeId& nodeId) {
     std::wstring text = L"srv=" + std::to_wstring(nodeId.GetServerIndex());
     if (!nodeId.GetNamespaceUri().empty())
-        text += L";nsu=" + nodeId.GetNamespaceUri();
+        text += L";nsu=" + EscapeNamespaceUri(nodeId.GetNamespaceUri());
     text += L";";
     text += Encode(nodeId.GetNodeId(), true);
     return text;
